The device link tests only look at exchanges whose answer arrives. The helper type already reserves status 0 for a missing answer, yet no case produces one. A new device on a poor network will lose answers, and program tests that lean on the fake need to know what state such a loss leaves behind. Please cover lost answers for creating a channel, reading a channel and recovering an account. For each, tell a request that was handled but whose answer was lost from one that was cut before being handled. Existing checks stay as they are.

The fake plays the service for the program's own tests, so its behaviour after a lost answer matters as much as its behaviour after a delivered one. In this suite, Answer starts with status 0, and its comment says that this means no answer came. The cases around it, however, all work with answers that did arrive: TheDepositAppearsFromTheChosenPollOn, for instance, takes its channel id straight out of the creation's body. The meaning of status 0 is therefore stated but not used by any expectation.

The gap matters most for reads. A read has an effect: the comment on read says that a successful call counts as a poll, and a deposit becomes visible at a chosen count. If the service handles a read and the connection then breaks, the client believes that nothing happened while the count has moved on. A test of the program's polling loop that loses one answer would get the payload one visible answer earlier than its author expects, and nothing here says whether that is right.

The scripted rules already offer both kinds of loss. commit_then_close lets the normal handling run and change the state, then cuts the connection before any byte of the answer. close_before_head only cuts the connection, so the handling is skipped. To the client the two look the same, and the difference shows only in the service's state. That makes them a natural pair: each of the three calls should be tried with both, and the state compared afterwards.

I considered imitating a loss on the client's side, with a very short timeout in the HTTP client. That would make the result depend on timing, because the request might or might not be handled before the client gives up. A scripted rule decides the order exactly, and a rule acts once by default, so the next call in the same test meets the normal handling again. No sleeping or waiting is needed.

Reads keep going through read, because it folds status and body into one text. An Answer left at its defaults has status 0 and a null JSON body, so read gives the text 0 null for it. I name that text no_answer in the fixture, so that an expectation says what it means instead of showing a puzzling literal. The comment on read also has to mention that a handled read counts even when its answer is lost, since the present wording speaks only of a successful call.

Several cases need a channel and nothing else from the creation, so a small create_channel helper in the fixture returns the id. The deposit test can use it too, in place of its long line that posts, indexes the body and converts. It sends the same empty object for the same device, so the deposit test still starts from the same state. The cases that lose a creation's answer call post directly, because there is no id to return when the body is null.

Take a deposit of c2VhbGVk due on the second poll. In the present deposit test the payload is due on poll 3, so the client sees two null answers and then the payload, and the visible answers match the count. In the new lost-read case the first read gives 0 null, link_reads is 1, and the very next read gives status 200 with c2VhbGVk. The client never sees a null payload at all. With the read cut before handling, link_reads stays at 0, the next read gives 200 with a null payload, and only the one after that carries c2VhbGVk.

There is a second loss worth covering for reads: the answer that carries the payload breaks off partway. truncate_answer sends the head with the full length declared and only the first bytes of the body. With 10 bytes sent out of the 32 in this body, the client should treat the answer as missing, so read gives 0 null again. The count goes from 2 to 3, and the following read still returns c2VhbGVk. This pins down that a payload is not used up by an answer the device could not read in full, which is the property a retrying client depends on.

For creation, the visible trace is the number in the channel id. When the first creation is handled and its answer lost, the next creation gives link-0002, and link-0001 exists although its creator was never told its name. Because ids are numbered from the start for each fixture, the test can still read link-0001 by name: its creator gets a null payload, and the stranger is refused with 403. A creation cut before handling takes no number, so the one after it gives link-0003 and not link-0004.

For recovery, the state to check is whom the token belongs to, and authorise on the model answers that without another endpoint. After a request that was cut before handling, new_device must still be unbound. After a handled request with a lost answer, it must belong to user.user_id. I put the unhandled request first, since a binding made earlier would hide its result. I do not repeat the recovery from a device that is already bound, because what the service should say then is a separate question.

Two details need care. The client must not quietly send a cut request again, since a hidden second attempt would meet the normal handling and return an answer. The expected 0 null, or status 0, would expose that at once, and the exact values of link_reads are a second guard. The order between state and client is also safe: the handling finishes before the connection is cut, so the model is already up to date when the client notices the loss.

Each new case also expects violations to be empty. The requests are well formed, and a broken connection is the script's doing and not a fault of the client, so a violation here would mean that the fake blames the wrong side. Nothing in the fake itself has to change for any of this. The opening comment of the suite should mention lost answers as well, so that a reader looking for that behaviour finds it.

@@ -1,6 +1,7 @@
 // The fake service's device link: channels that only their creator reads,
 // the linking phone's deposit on a chosen poll, and the recovery that binds
-// a device that was not bound before.
+// a device that was not bound before. Also what each of these calls leaves
+// behind when its answer is lost on the way.
 #include "tests/fake_service/fake_service.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 using ::testing::IsEmpty;
 using vantro_test::FakeService;
+using vantro_test::Rule;
 
 // Plays both ends of a device link: the new device speaks over HTTP, while the phone's deposit is
 // made directly on the model. new_device and stranger start out bound to no user, so a channel has
@@ -22,7 +24,8 @@
 const std::string new_device = std::string(64, 'd');
 const std::string stranger = std::string(64, 'e');
 
-// Status 0 means that no answer came.
+// Status 0 with a null body means that no answer came, or none that could be read in full, as when
+// a scripted rule cuts the connection.
 struct Answer {
     int status = 0;
     nlohmann::json body;
@@ -54,8 +57,16 @@
         fake.model().set_recovery_key(user.user_id, "recovery-1");
     }
 
+    // Opens a channel whose answer is expected to arrive, and returns its id.
+    std::string create_channel(const std::string& device = new_device) {
+        return post(fake, "link/create-channel", "{}", device).body["channel_id"].get<std::string>();
+    }
+
+    // What read() gives when no answer came.
+    const std::string no_answer = "0 null";
+
     // Folds status and body into one text, so one comparison covers both. A successful call counts
-    // as a poll and is not free of effect.
+    // as a poll and is not free of effect; so does one that was handled but whose answer was lost.
     std::string read(const std::string& channel, const std::string& device = new_device) {
         auto answer = post(fake, "link/read", nlohmann::json{{"channel_id", channel}}.dump(), device);
         return std::to_string(answer.status) + " " + answer.body.dump();
@@ -83,8 +94,23 @@
     EXPECT_EQ(fake.violations().size(), 1u);
 }
 
+TEST_F(Link, ACreationWhoseAnswerIsLostStillMakesTheChannel) {
+    fake.script(Rule::post("link/create-channel").commit_then_close());
+    EXPECT_EQ(post(fake, "link/create-channel", "{}", new_device).status, 0);
+    // The first number is taken, and the channel behind it works like any other.
+    EXPECT_EQ(create_channel(), "link-0002");
+    EXPECT_EQ(read("link-0001"), R"(200 {"encrypted_payload":null})");
+    EXPECT_EQ(read("link-0001", stranger), R"(403 {"detail":{"type":"not-the-creator"}})");
+
+    // Cut before it is handled, a creation takes no number.
+    fake.script(Rule::post("link/create-channel").close_before_head());
+    EXPECT_EQ(post(fake, "link/create-channel", "{}", new_device).status, 0);
+    EXPECT_EQ(create_channel(), "link-0003");
+    EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
 TEST_F(Link, TheDepositAppearsFromTheChosenPollOn) {
-    const auto channel = post(fake, "link/create-channel", "{}", new_device).body["channel_id"].get<std::string>();
+    const auto channel = create_channel();
     // Due on the third read: reads one and two give null, three and four give the payload, which
     // reading does not use up.
     fake.model().deposit_link_payload(channel, "c2VhbGVk", 3);
@@ -95,6 +121,34 @@
     // A poll already past: the next read carries it.
     fake.model().deposit_link_payload(channel, "bmV3", 1);
     EXPECT_EQ(read(channel), R"(200 {"encrypted_payload":"bmV3"})");
+}
+
+TEST_F(Link, AReadWhoseAnswerIsLostStillCountsAsAPoll) {
+    const auto channel = create_channel();
+    fake.model().deposit_link_payload(channel, "c2VhbGVk", 2);
+    fake.script(Rule::post("link/read").commit_then_close());
+    EXPECT_EQ(read(channel), no_answer);
+    EXPECT_EQ(fake.model().link_reads(channel), 1u);
+    // The lost read was the first, so this one is the second and carries the deposit.
+    EXPECT_EQ(read(channel), R"(200 {"encrypted_payload":"c2VhbGVk"})");
+
+    // An answer that breaks off inside the payload's body does not use the payload up.
+    fake.script(Rule::post("link/read").truncate_answer(10));
+    EXPECT_EQ(read(channel), no_answer);
+    EXPECT_EQ(fake.model().link_reads(channel), 3u);
+    EXPECT_EQ(read(channel), R"(200 {"encrypted_payload":"c2VhbGVk"})");
+    EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
+TEST_F(Link, AReadCutBeforeItIsHandledDoesNotCount) {
+    const auto channel = create_channel();
+    fake.model().deposit_link_payload(channel, "c2VhbGVk", 2);
+    fake.script(Rule::post("link/read").close_before_head());
+    EXPECT_EQ(read(channel), no_answer);
+    EXPECT_EQ(fake.model().link_reads(channel), 0u);
+    EXPECT_EQ(read(channel), R"(200 {"encrypted_payload":null})");
+    EXPECT_EQ(read(channel), R"(200 {"encrypted_payload":"c2VhbGVk"})");
+    EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
 TEST_F(Link, RecoveryBindsTheCallingDevice) {
@@ -117,4 +171,18 @@
     EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
+TEST_F(Link, ARecoveryWhoseAnswerIsLostStillBindsTheDevice) {
+    const std::string body = R"({"recovery_key":"recovery-1"})";
+    // Cut before it is handled, the recovery binds nothing. This goes first, as a binding would
+    // hide it.
+    fake.script(Rule::post("user/recover").close_before_head());
+    EXPECT_EQ(post(fake, "user/recover", body, new_device).status, 0);
+    EXPECT_EQ(fake.model().authorise(from(new_device)).has_value(), false);
+
+    fake.script(Rule::post("user/recover").commit_then_close());
+    EXPECT_EQ(post(fake, "user/recover", body, new_device).status, 0);
+    EXPECT_EQ(fake.model().authorise(from(new_device)), user.user_id);
+    EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
 }  // namespace fake_link_test
